The voucher line query and the document header query each spell out their columns in the SELECT text, and a separate block further down reads them back by bare position numbers. Comments warn that the two must be changed together, but the compiler does not check it. A column inserted in the middle of the SELECT text alone would silently put later values in the wrong fields of a printed ledger report. For both listings, state each column together with the field that receives it, in one place. Columns, their order, values and figures must stay as they are today.

Both queries here have the same weakness. The SELECT text names the columns, and the row handler passed to executeRows picks them up again as q.value(0), q.value(1) and so on. The only link between the two is the reader's counting. The comment above the line query admits it: a change in the column list must be made in the row handler too. The document query has a comment of the same kind.

The failure would be quiet. QVariant converts generously, so a value read from the wrong position does not raise an error; it becomes some string, some number or an empty date. These rows feed the journal, the processed movement and the document listing, so a shifted column would show up as a wrong figure on a printed report and not as a crash.

A concrete case shows it. Today FCORMVK sits at position 9, VRDBMVK at 10 and VRCRMVK at 11. Suppose somebody inserts one more column after CDGOCTA in the SELECT text and forgets the handler. For a line with a debit of 1500 and a credit of 0, VRDBMVK is now at position 11, so the handler stores 1500 in credit. The debit becomes whatever toDouble makes of the FCORMVK value. The item, the description, the third party and the user are each taken from the column before their own.

The cause is that one fact, which column goes to which member, is written in two halves. I want it written once, as a pair of column name and member, with both the SELECT text and the reading derived from the same list. An entry inserted anywhere then moves the text and the positions together, and in the case above 1500 stays in debit.

For the pair I use a small template, ListingColumn, holding the name and a pointer to a member of the row. The two row types, JournalLine and DocumentHeader, need only three member types here: QString, QDate and double. A std::variant of three member pointers covers them exactly. If someone lists a member of another type, the initialiser does not compile, which is the kind of check the present code lacks.

I considered reading by name, with q.value("VRDBMVK"), since QSqlQuery offers it. That would remove the counting, but each name would still be written twice, and a misspelt one would only give an invalid QVariant at run time. It also looks the name up for every column of every row, and a listing may hold many rows. Another choice is a lambda per column, but each lambda could then do anything, and the list would no longer read as a plain table.

The conversions must not change. Strings go through toString, amounts through toDouble, and dates through the dialect's fromStoredValue with FieldType::Date, because the two engines do not hand dates back in the same form. I keep exactly those three calls as overloads of one function, readListingValue, chosen by the member's type. That replaces listingDate, whose job becomes the QDate overload. I prefer this to a generic value<T>() on the QVariant, which would bypass the dialect for dates and leave me to argue that the other conversions are equivalent.

The SELECT text must also stay the same. Joining the names with a comma and a blank gives "SELECT FNTEMVK, PREFMVK, CBTEMVK, FECHMVK" and so on up to VRCRMVK, which is what the two adjacent literals produce today. The same holds for the fourteen header columns from FNTEDCT to CHEQDCT. This is worth preserving to the character, because executeRows keeps statements prepared by their text and a store can have an observer that sees each statement.

Take an ordinary voucher line as the unchanged case: FNTEMVK "CE", PREFMVK "A", CBTEMVK "000123", debit 250.5 and credit 0. The present handler gives source "CE", prefix "A", number "000123", debit 250.5 and credit 0. With the list, position 0 is paired with source, 1 with prefix, 2 with number, 10 with debit and 11 with credit, so the row is identical. For a header, NUMADCT remains at position 9 and still lands in lines as a double.

The two lists are constants in the anonymous namespace, next to the slot names, and are built at program start as those are. They depend on no other constant, so the order of initialisation does not matter. I group several entries on a line, so that source, prefix and number read as one key. The position of an entry in the list is its position in the result, and no number has to be written anywhere.

The list does not catch everything. A column paired with the wrong member of the same type, such as VRDBMVK with credit, still compiles. But the name and the member then stand side by side, where a reviewer sees the mistake without counting. A member that nobody lists keeps its default, just as a member the handler forgot to assign does today.

The cost is a std::visit per column and row, which is a jump on a small index. Next to q.value, which builds a QVariant for every column, I expect that to be negligible, though I have not measured it. The handlers themselves shrink to one append each, and the rest of both functions, from the slots and their conditions to the table name given to executeRows, has no reason to change.

The comments have to follow. The warning above the line query becomes false and goes. In the document query I keep the sentence about the optional slots and drop the one about positions. The remark that amounts stay as stored, with rounding left to whoever sums them, is still true and useful, so it moves to the double overload, where it now applies to both listings.

No signature changes, so the books that call JournalBookLines, ProcessedMovementLines and DocumentList compile and get what they get now. The tests of the journal figures already run these functions against a company's data and should pass untouched. What I would still want pinned down is one line and one header with a distinct value in every column, compared member by member, with the two dates of a line set to different days. A check of the SELECT text through the statement observer would complete it.

@@ -16,6 +16,7 @@
 #include "platform/data/Store.h"
 
 #include <QSqlQuery>
+#include <variant>
 
 namespace zav {
 
@@ -26,9 +27,69 @@
 const QString kListingClosingSlot = QStringLiteral("cierre");
 const QString kListingSourcesSlot = QStringLiteral("fuentes");
 
-QDate listingDate(const data::Store& store, const QVariant& value)
-{
-    return store.dialect().fromStoredValue(value, data::FieldType::Date).toDate();
+// A column of a listing's query and the member of the row that takes its value. The SELECT text
+// and the reading of a row both follow the list of these, so their positions always agree.
+template <class Row>
+struct ListingColumn
+{
+    QString name;
+    std::variant<QString Row::*, QDate Row::*, double Row::*> member;
+};
+
+const QList<ListingColumn<JournalLine>> kJournalLineColumns = {
+    {"FNTEMVK", &JournalLine::source},      {"PREFMVK", &JournalLine::prefix},     {"CBTEMVK", &JournalLine::number},
+    {"FECHMVK", &JournalLine::date},        {"CDGOCTA", &JournalLine::account},    {"CDGOINT", &JournalLine::item},
+    {"DESCMVK", &JournalLine::description}, {"NITBMVK", &JournalLine::thirdParty}, {"USERMVK", &JournalLine::user},
+    {"FCORMVK", &JournalLine::recorded},    {"VRDBMVK", &JournalLine::debit},      {"VRCRMVK", &JournalLine::credit},
+};
+
+const QList<ListingColumn<DocumentHeader>> kDocumentHeaderColumns = {
+    {"FNTEDCT", &DocumentHeader::source},  {"PREFDCT", &DocumentHeader::prefix},
+    {"CBTEDCT", &DocumentHeader::number},  {"FECHDCT", &DocumentHeader::date},
+    {"DESCDCT", &DocumentHeader::description}, {"STATDCT", &DocumentHeader::status},
+    {"USERDCT", &DocumentHeader::user},    {"SUDBDCT", &DocumentHeader::debit},
+    {"SUCRDCT", &DocumentHeader::credit},  {"NUMADCT", &DocumentHeader::lines},
+    {"BENEDCT", &DocumentHeader::thirdParty},  {"CUENDCT", &DocumentHeader::account},
+    {"BANCDCT", &DocumentHeader::bank},    {"CHEQDCT", &DocumentHeader::cheque},
+};
+
+// One overload for each type of member a column may fill.
+void readListingValue(const data::Store&, const QVariant& value, QString& member)
+{
+    member = value.toString();
+}
+
+void readListingValue(const data::Store& store, const QVariant& value, QDate& member)
+{
+    member = store.dialect().fromStoredValue(value, data::FieldType::Date).toDate();
+}
+
+void readListingValue(const data::Store&, const QVariant& value, double& member)
+{
+    // Amounts stay as stored; rounding is left to whoever sums them.
+    member = value.toDouble();
+}
+
+template <class Row>
+QString listingSelect(const QList<ListingColumn<Row>>& columns)
+{
+    QStringList names;
+    for (const ListingColumn<Row>& column : columns)
+        names << column.name;
+    return QStringLiteral("SELECT ") + names.join(QStringLiteral(", "));
+}
+
+// The current row of a query that selects the columns with listingSelect().
+template <class Row>
+Row listingRow(const data::Store& store, const QList<ListingColumn<Row>>& columns, const QSqlQuery& q)
+{
+    Row row;
+    int position = 0;
+    for (const ListingColumn<Row>& column : columns) {
+        const QVariant value = q.value(position++);
+        std::visit([&](auto member) { readListingValue(store, value, row.*member); }, column.member);
+    }
+    return row;
 }
 
 // Document order: the key's parts, then as the rows were written.
@@ -143,10 +204,7 @@
                                        ClosingMovements rule)
 {
     const data::Store& store = *year.store();
-    // The columns are read back by position below, so a change in this list must be made in the
-    // row handler too.
-    QueryTemplate sql{"SELECT FNTEMVK, PREFMVK, CBTEMVK, FECHMVK, CDGOCTA, CDGOINT, DESCMVK, NITBMVK, USERMVK,"
-                      " FCORMVK, VRDBMVK, VRCRMVK",
+    QueryTemplate sql{listingSelect(kJournalLineColumns),
                       "FROM TBLKONTR", "WHERE FECHMVK >= :desde AND FECHMVK <= :hasta",
                       QueryTemplate::slot(kListingClosingSlot, QStringLiteral("AND")),
                       listingDocumentOrder(store.dialect(), {"FNTEMVK", "PREFMVK", "CBTEMVK"})};
@@ -159,23 +217,7 @@
     QList<JournalLine> lines;
     store.executeRows(
         statement.sql, statement.values,
-        [&](const QSqlQuery& q) {
-            JournalLine l;
-            l.source = q.value(0).toString();
-            l.prefix = q.value(1).toString();
-            l.number = q.value(2).toString();
-            l.date = listingDate(store, q.value(3));
-            l.account = q.value(4).toString();
-            l.item = q.value(5).toString();
-            l.description = q.value(6).toString();
-            l.thirdParty = q.value(7).toString();
-            l.user = q.value(8).toString();
-            l.recorded = listingDate(store, q.value(9));
-            // Amounts stay as stored; rounding is left to whoever sums them.
-            l.debit = q.value(10).toDouble();
-            l.credit = q.value(11).toDouble();
-            lines.append(l);
-        },
+        [&](const QSqlQuery& q) { lines.append(listingRow(store, kJournalLineColumns, q)); },
         QStringLiteral("TBLKONTR"));
     return lines;
 }
@@ -206,11 +248,9 @@
                              ClosingMovements rule, int decimals)
 {
     const data::Store& store = *year.store();
-    // Both optional conditions sit in slots and are switched on below only when they apply. As
-    // above, the handler reads the columns by position.
+    // Both optional conditions sit in slots and are switched on below only when they apply.
     QueryTemplate sql{
-        "SELECT FNTEDCT, PREFDCT, CBTEDCT, FECHDCT, DESCDCT, STATDCT, USERDCT, SUDBDCT, SUCRDCT,"
-        " NUMADCT, BENEDCT, CUENDCT, BANCDCT, CHEQDCT",
+        listingSelect(kDocumentHeaderColumns),
         "FROM TBLKONDC",
         "WHERE FECHDCT >= :desde AND FECHDCT <= :hasta",
         QueryTemplate::slot(kListingSourcesSlot, QStringLiteral("AND FNTEDCT >= :fteIni AND FNTEDCT <= :fteFin")),
@@ -228,24 +268,7 @@
     DocumentListing out;
     store.executeRows(
         statement.sql, statement.values,
-        [&](const QSqlQuery& q) {
-            DocumentHeader h;
-            h.source = q.value(0).toString();
-            h.prefix = q.value(1).toString();
-            h.number = q.value(2).toString();
-            h.date = listingDate(store, q.value(3));
-            h.description = q.value(4).toString();
-            h.status = q.value(5).toString();
-            h.user = q.value(6).toString();
-            h.debit = q.value(7).toDouble();
-            h.credit = q.value(8).toDouble();
-            h.lines = q.value(9).toDouble();
-            h.thirdParty = q.value(10).toString();
-            h.account = q.value(11).toString();
-            h.bank = q.value(12).toString();
-            h.cheque = q.value(13).toString();
-            out.headers.append(h);
-        },
+        [&](const QSqlQuery& q) { out.headers.append(listingRow(store, kDocumentHeaderColumns, q)); },
         QStringLiteral("TBLKONDC"));
     const QList<DocumentHeader>& headers = out.headers;
     // Headers arrive ordered by source, so a source forms one run here. The amounts are those
